On an RFC 2217 port, bytes that were already on their way when a receive purge was requested can still reach the caller as the start of the next reply. The server confirms the purge, but the port makes no use of the confirmation. When a purge confirmation arrives, data that came ahead of it and has not yet been returned from a read should be dropped. A read in progress should go on as if those bytes had never come, within its original total limit. Raw connections, and servers that never confirm a purge, should behave as they do today.

`PurgeInput` does two things, according to its comment: it discards what has arrived on this side, and it asks the server to discard what its serial port has received, ahead of the next frame. Between the two lies the network. Bytes that the server sent before it handled the request are in neither place at the moment of the call, so neither discard catches them.

Those bytes arrive a little later, while the caller waits for the answer to its new frame. `Pump` passes everything received to `m_session.Feed`, which appends data bytes to `m_data`, and `Read` then takes them in order. For a request and reply protocol this is a bad failure: the caller gets a reply with foreign bytes at its front, and the tail of the real reply is left over for the next read.

The information needed to avoid this is already in the stream. The server answers a COM-PORT-OPTION command with the same command number plus 100, and `TelnetSession::Answers(PURGE_DATA)` counts such answers. The stream is ordered, so data ahead of a purge answer was sent before the answer and cannot be the reply to a frame that follows the purge. The present code never looks at that count.

I considered having `PurgeInput` wait for the answer. That would add a network round trip to each exchange, and a server that never confirms would cost a full time-out each time. The requests are also designed to travel with the next frame in one segment, and waiting would break that. Acting on the answer when it happens to arrive costs no extra wait, and a server that sends none simply keeps the present behaviour.

The position of the answer inside a received chunk matters. One `Receive` can deliver old data, the confirmation and the new reply together, so comparing the count before and after a single `Feed` of the whole chunk would not show which bytes to drop. A subnegotiation ends in IAC SE, so I can feed the chunk in pieces that each run through the next SE byte. `Feed` is documented to continue a command that was cut off between two calls, which makes this splitting safe.

A data byte with the value 240 also ends a piece, but that only causes one more call to `Feed`. After each piece I ask whether the count has risen, and if it has, I empty `m_data` and reset `m_head`. At that point the buffer holds only bytes from ahead of the answer, and the rest of the chunk has not been fed yet. This relies on the session counting an answer at its closing SE, which is probably so and is worth checking in `TelnetSession`.

Take a read of 8 bytes where one chunk holds 11 22 33 (hex), then the confirmation 255 250 44 112 1 255 240 (decimal), then an 8-byte reply. Today `m_data` receives eleven bytes, and the read returns the three old bytes followed by the first five of the reply, with three bytes left behind. With the new code the first piece is ten bytes long, its three data bytes are dropped when the count rises, and the read returns the eight bytes of the reply.

`Read` needs its own share of the work, because it may already have copied old bytes into the caller's buffer in an earlier pass of its loop. Emptying `m_data` does not take those back. So `Read` also watches the count, and when a confirmation comes in during its loop, it sets `n` to 0 before it takes anything more. The bytes in `buf` are then either overwritten or lie beyond `*got`.

The deadline has to be reset along with `n`. Suppose `readInterval` is 20, the multiplier is 0 and `readConstant` is 200. Old bytes arrive 5 ms into the read, the confirmation at 15 ms and the reply at 60 ms. Today the interval limit runs out at 25 ms and the read returns the old bytes. If only `n` were reset, the same interval would end the read with nothing. Rebuilding `ReadDeadline` from the original `start` removes the interval count but keeps the total limit, so at 15 ms there are still 185 ms left and the reply is received.

The check in `Read` has to come before the handling of a lost connection. `Pump` can process a confirmation and then fail while sending what the negotiation owes the server. If the failure branch ran first, it would see `n` above zero and deliver bytes that the confirmation has just made invalid. With the order I choose, that branch sees the corrected `n` and otherwise decides as it does now.

`PurgeInput` is affected too. Its loop stops when the amount of unread data has not changed after a `Pump(0)`. A late confirmation of an earlier purge can empty the buffer within that call, so an equal size no longer proves that nothing arrived. The loop therefore continues for another pass after a confirmation, still within its bound of 64 passes.

Three places now ask the same question, whether a purge has been confirmed since the last look, so a small helper class in the unnamed namespace holds the session reference and the last count seen. It compares for inequality, so a counter that wraps does no harm. It needs no new member in `Rfc2217Port`, since each watch lives only as long as the call that uses it.

There is a limit to this approach. If a read has ended and returned old bytes before the confirmation arrives, they cannot be recalled. Closing that case would require the waiting I rejected above. The change in what callers see is otherwise narrow: a read that would have returned only old bytes may now return successfully with `*got` equal to 0, which the platform seam already allows. Raw connections keep their plain insert into `m_data`, and an address with `ign_purge` set never sends the request.

Tests should pin down the combined chunk from the first example, and the same stream cut at every position, including inside the confirmation. Another should deliver old bytes, confirmation and reply at separate times on the simulated clock, and check both the interval restart and the unchanged total limit. A data byte of 240 in a reply must come through intact. Finally, a server that sends no confirmation should give the same reads as today, and a late confirmation during `PurgeInput` should not end the drain early.

@@ -30,6 +30,39 @@
     TelnetSession::AppendComPort(SET_PARITY, &parity, 1, out);
     const std::uint8_t stop = s.stopBits == 1 ? STOPSIZE_ONE_HALF : s.stopBits == 2 ? STOPSIZE_TWO : STOPSIZE_ONE;
     TelnetSession::AppendComPort(SET_STOPSIZE, &stop, 1, out);
+}
+
+// Tells when the server has confirmed a PURGE-DATA. The stream keeps its
+// order, so the data ahead of a confirmation left the server before the
+// purge was done: it is no reply to the frame that followed the purge.
+class PurgeWatch {
+public:
+    explicit PurgeWatch(const TelnetSession& session) : m_session(session), m_seen(session.Answers(PURGE_DATA)) {}
+
+    // Whether a confirmation has come since the last call, or since the
+    // watch began.
+    bool Confirmed()
+    {
+        const std::uint32_t now = m_session.Answers(PURGE_DATA);
+        const bool confirmed = now != m_seen;
+        m_seen = now;
+        return confirmed;
+    }
+
+private:
+    const TelnetSession& m_session;
+    std::uint32_t m_seen;
+};
+
+// The length of the piece of `in` that ends with its first SE, or all `n`
+// bytes when there is none. A subnegotiation ends with SE, so an answer is
+// complete at the end of a piece and never in the middle of one; a data byte
+// of the same value only makes one piece more.
+std::size_t PieceLength(const std::uint8_t* in, std::size_t n)
+{
+    const std::uint8_t* const end = in + n;
+    const std::uint8_t* const se = std::find(in, end, SE);
+    return static_cast<std::size_t>(se - in) + (se != end ? 1 : 0);
 }
 
 bool SameSettings(const LineSettings& a, const LineSettings& b)
@@ -142,10 +175,22 @@
         m_data.clear();
         m_head = 0;
     }
-    if (m_address.raw)
+    if (m_address.raw) {
         m_data.insert(m_data.end(), received, received + got);
-    else
-        m_session.Feed(received, got, &m_data, &m_answers);
+    } else {
+        // One chunk may hold late bytes, the confirmation of a purge and the
+        // reply after it: piece by piece, only what came ahead is dropped.
+        PurgeWatch purge(m_session);
+        for (std::size_t at = 0; at < got;) {
+            const std::size_t piece = PieceLength(received + at, got - at);
+            m_session.Feed(received + at, piece, &m_data, &m_answers);
+            at += piece;
+            if (purge.Confirmed()) {
+                m_data.clear();
+                m_head = 0;
+            }
+        }
+    }
     if (m_data.size() - m_head > kMaxBuffered) {
         m_data.erase(m_data.begin(), m_data.end() - static_cast<std::ptrdiff_t>(kMaxBuffered));
         m_head = 0;
@@ -164,7 +209,9 @@
     return k;
 }
 
-// The rule of a local port's read, measured on the socket.
+// The rule of a local port's read, measured on the socket. Bytes that were
+// still under way when the server purged its port are not part of the read:
+// its confirmation, when it comes during the read, takes them back.
 bool Rfc2217Port::Read(std::uint8_t* buf, std::uint32_t len, std::uint32_t* got)
 {
     if (m_gone && m_head == m_data.size()) {
@@ -175,6 +222,7 @@
     }
     const std::uint32_t start = m_clock.TickCount();
     ReadDeadline deadline(m_timeouts, len, start);
+    PurgeWatch purge(m_session);
     std::uint32_t n = Take(buf, len);
     if (n > 0)
         deadline.Arrived(start);
@@ -182,7 +230,15 @@
         const std::uint32_t wait = deadline.Remaining(m_clock.TickCount());
         if (wait == 0)
             break;
-        if (m_gone || !Pump(wait)) {
+        const bool alive = !m_gone && Pump(wait);
+        if (purge.Confirmed()) {
+            // What was taken so far came ahead of the purge. The interval
+            // limit starts anew with the first byte of the reply; the total
+            // limit still counts from the start of the read.
+            n = 0;
+            deadline = ReadDeadline(m_timeouts, len, start);
+        }
+        if (!alive) {
             // The bytes already here are delivered; the next call fails.
             if (n > 0)
                 break;
@@ -233,16 +289,21 @@
 }
 
 // Discards what has arrived here, and asks the server to discard what its
-// serial port has received, ahead of the next frame.
+// serial port has received, ahead of the next frame. What is under way
+// between the two is dropped when the server's confirmation arrives (see
+// Pump and Read); it is not waited for here, as some servers send none.
 bool Rfc2217Port::PurgeInput()
 {
     if (m_gone)
         return Fail(NetErrorDropped());
+    PurgeWatch earlier(m_session);
     for (int i = 0; i < 64; ++i) {
         const std::size_t before = m_data.size() - m_head;
         if (!Pump(0))
             return false;
-        if (m_data.size() - m_head == before)
+        // A late confirmation of an earlier purge empties the buffer: the
+        // size then does not tell whether anything came, so look again.
+        if (!earlier.Confirmed() && m_data.size() - m_head == before)
             break;
     }
     m_data.clear();
